When a script passes SetControlSize something other than a size table, the control silently shrinks to 0 by 0. When it passes AddControl something that is not a control, the mistake also goes unmentioned. Tell script authors about both through the script's print output, naming the control, without changing what either call does.

SetControlSize checks only that an argument exists before it hands index 1 to ReadSize, which gives (0, 0) for a value that is not a table. AddControl passes on the result of Lua::ToObject<Control>, which is null for anything that is not a control. In both cases the method returns 0 results and raises no error, so the author sees a vanished or missing control with no hint about the call that caused it.

I keep both outcomes and only report them. Throwing Lua::ArgumentError would also be visible, but it would stop scripts that run to the end today. Instead I send the report to the script's global print through Lua::CallGlobal. That call is protected, and when print is missing or fails it removes the arguments and pushes nothing, so the report can neither break the method nor disturb the argument at index 1. This route also lets me pass GetName to Lua::PushString as the Core::String it already is, next to the class name.

Take form:SetControlSize(200, 100). Index 1 holds the number 200, so today the form becomes 0 by 0 in silence. With the report it still becomes 0 by 0, but print first receives the message, the class name and the control's name. Likewise, form:AddControl('ok') yields a null child. That null still goes to Control::AddControl, which probably ignores it, but print is now called beforehand. An explicit nil counts as an argument and is reported in both methods, while a call without arguments stays silent.

A table with missing fields is still a table, so it is not reported. A script that repeats the mistake every frame prints every frame, which I accept because the call is wrong each time. A test can replace print with a function that records its arguments, then check for one report per wrong call, no report for a proper size table or control, and a size of 0 by 0 after the wrong SetControlSize call.

@@ -26,11 +26,25 @@
     return Lua::PushPoint(state, self.GetPosition());
 }
 
+// Reports a wrong argument through the script's own print, with the control's class and name; a
+// script without print gets no report. The stack is left as it was.
+static void ReportArgument(lua_State* state, const Control& self, const char* message)
+{
+    Lua::PushString(state, message);
+    Lua::PushString(state, self.GetClassName());
+    Lua::PushString(state, self.GetName());
+    Lua::CallGlobal(state, "print", 3, 0);
+}
+
 i32 SetControlSize(lua_State* state, Control& self)
 {
     // A non-table argument reads as 0 by 0 and shrinks the control to that size.
     if (Lua::HasArguments(state, 1))
+    {
+        if (!Lua::IsTable(state, 1))
+            ReportArgument(state, self, "SetControlSize: not a size table, the size becomes 0 by 0:");
         self.SetControlSize(ReadSize(state, 1));
+    }
     return 0;
 }
 
@@ -76,7 +90,12 @@
 i32 AddControl(lua_State* state, Control& self)
 {
     if (Lua::HasArguments(state, 1))
-        self.AddControl(Lua::ToObject<Control>(state, 1));
+    {
+        Control* child = Lua::ToObject<Control>(state, 1);
+        if (!child)
+            ReportArgument(state, self, "AddControl: the argument is not a control:");
+        self.AddControl(child);
+    }
     return 0;
 }
 
